In the damaged-file test, the steps that spoil a written card file fill most of the loop body, so the set-up and the checks are hard to follow. The damage name is also examined in two separate conditionals, and the folder case reads file bytes that it never uses. Make the loop short and readable, with the same damage done to the files and the same checks kept.

For each case the loop writes a good file, loads it into `bytes`, and sends `damage` through a chain that handles "payload", "checksum", "tag", "short" and "long". A second conditional then asks whether `damage` is "folder". If it is, the file is replaced by a directory; otherwise `bytes` is written back. The cause of the awkwardness is that two different jobs are interleaved: computing spoiled content, and deciding what ends up at the path. A reader who wants to know what is checked after the read has to get past both conditionals first.

Five of the six damages are pure changes to a byte vector, so I move them into a free function, `damaged`, which takes the bytes by value and returns them spoiled. Replacing a file by a directory is not a change to bytes, so "folder" stays in the loop, where the path is known. I considered a fixture method that does everything, including the directory. It would hide the file system work and need the kind as well as the name, while a function from bytes to bytes is easier to check by eye. Replacing the names with an enum or with function pointers is another option, but the names are readable as they are, and the table of cases would have to change for little gain.

Two inputs show the effect. For "long", the present code reads the file, appends 0xFF, finds that the name is not "folder" and writes the result, so the file is one byte longer than before. With `damaged`, the same bytes are read, the same 0xFF is appended and the same result is written. For "folder", the present code loads the whole file into `bytes`, matches none of the five names, and then removes the file and creates the directory. In the new form the directory branch is taken straight away and the file content is not read. The path ends up as a directory either way.

Reading and writing the same path in one statement is safe, because `readFile` returns a complete vector and `damaged` finishes with it before `writeFile` is entered. A name that matches none of the branches still leaves the bytes as they were, as it does today. Such a case would then read back a good file and probably fail the checks that follow, so I add no separate guard. The comment that covers both "one byte short" and "one byte long" sits in the "short" branch only, so I give each of the two branches its own sentence.

This is test code only, and it needs no new test of its own. What has to hold is that the offsets, the masks, the "V3_02" tag and the one-byte size changes are carried over exactly, since the text expected for each case depends on them. The existing cases already pin that down: a slip in one of these values would most likely show up as a wrong text or as a file that is accepted.

@@ -89,6 +89,28 @@
 
     PlatformCardFileSystem real;
 };
+
+// The bytes of a good card file after the damage that `damage` names; any other name leaves them as they are.
+Bytes damaged(Bytes bytes, const std::string& damage) {
+    if (damage == "payload") {
+        // One payload bit flipped, so the checksum no longer matches.
+        bytes[0x1234] ^= 0x01;
+    } else if (damage == "checksum") {
+        // The top bit of the second checksum byte flipped, leaving the payload intact.
+        bytes[card::ChecksumOffset + 1] ^= 0x80;
+    } else if (damage == "tag") {
+        // A different tag written over the start of the identity trailer.
+        const std::string tag = "V3_02";
+        std::copy(tag.begin(), tag.end(), bytes.begin() + card::TrailerOffset);
+    } else if (damage == "short") {
+        // One byte short: the size no longer matches the kind.
+        bytes.pop_back();
+    } else if (damage == "long") {
+        // One byte too long: the size no longer matches either.
+        bytes.push_back(0xFF);
+    }
+    return bytes;
+}
 
 class CardFiles : public ::testing::Test {
 protected:
@@ -201,30 +223,13 @@
         // directory made by the folder case.
         fs::remove_all(cardFile(c.kind));
         ASSERT_TRUE(write(source, c.kind).ok);
-        Bytes bytes = readFile(cardFile(c.kind));
         const std::string damage = c.damage;
-        if (damage == "payload") {
-            // One payload bit flipped, so the checksum no longer matches.
-            bytes[0x1234] ^= 0x01;
-        } else if (damage == "checksum") {
-            // The top bit of the second checksum byte flipped, leaving the payload intact.
-            bytes[card::ChecksumOffset + 1] ^= 0x80;
-        } else if (damage == "tag") {
-            // A different tag written over the start of the identity trailer.
-            const std::string tag = "V3_02";
-            std::copy(tag.begin(), tag.end(), bytes.begin() + card::TrailerOffset);
-        } else if (damage == "short") {
-            // One byte short or one byte long: the size no longer matches the kind.
-            bytes.pop_back();
-        } else if (damage == "long") {
-            bytes.push_back(0xFF);
-        }
         if (damage == "folder") {
             // A directory under the file's name stands in its place.
             fs::remove(cardFile(c.kind));
             fs::create_directory(cardFile(c.kind));
         } else {
-            writeFile(cardFile(c.kind), bytes);
+            writeFile(cardFile(c.kind), damaged(readFile(cardFile(c.kind)), damage));
         }
 
         ProjectData target;
